The command line's options are described twice: once in the list of help lines, and again in `parseProgramOptions`, which spells out each option name itself and decides separately whether it takes a value. The comment above the help list already admits that the two must be kept in step by hand. An option can therefore be accepted but missing from `--help`, or shown there and refused. I want one description that both the help text and the parser follow, so the two cannot disagree on an option's name. Accepted arguments, parsed results, error messages, help texts and their order must stay exactly as they are.

The help list, `kOptionHelp`, is today an array of usage and text pairs that the parser never consults. `parseProgramOptions` has its own `if` chain that compares the argument with string literals such as "--headless" and "--seed". The comment on the array says outright that an option added or renamed in the parser needs its line changed in the array too. Nothing in the language enforces that, so the only safeguard inside this code is whoever remembers the comment.

The duplication goes further than the names. Whether an option takes a value is written in the usage text, as in "--seed N", and is decided again in the parser by whether the branch calls the `value` lambda. The five plain text options appear a third time. They are listed in the condition of their shared branch, and four of them are then compared again in the chained conditional that picks the member. Its last arm, `o.assetsDirectory`, catches whatever is left over.

That last arm is the most fragile spot. If someone adds a sixth name to the condition and forgets the chained conditional, the new option's value silently lands in `assetsDirectory`. The compiler has nothing to object to, and the mistake shows up only as the game looking for its files in a strange place. A structure where the option's row itself says which member it fills removes that trap.

So I make one table, `kOptions`, whose rows hold the usage, the help text, a kind and, for the text options, a pointer to the `ProgramOptions` member. The name is the usage up to its first space, and an option takes a value exactly when its usage goes on after the name. Both facts are already in the strings we print, so deriving them means that the displayed form and the accepted form are the same data.

The obvious alternative is a function pointer in every row, with no branches left in the parser. I decide against it because only seed, soak and dt need checks of their own, and those checks already read well where they stand. Moving them into separate functions would shift a lot of code for little gain. With a kind per row, the five text options need no code beyond their row, while the numeric branches keep their conversions and conditions untouched.

Another possibility is to keep the help array as it is and have the parser look names up in it before running the old chain. That would catch an option missing from the help, but each name would still be written in two places, and a renamed row would be found and then match no branch. Comparing a kind instead of a string avoids this, because the string then exists only in the table.

`programOptionHelp` returns a `std::span<const HelpLine>`, so its callers need contiguous `HelpLine` objects, not my wider rows. The help printer passes that span along together with the desktop options' lines, so the type has to stay. I build a `std::array` of `HelpLine` from the table at compile time and keep the name `kOptionHelp` for it. The function's body then needs no change, and since the array has static storage, the returned span stays valid.

In the parser, the lookup comes first. An argument that matches no row gives the unknown-option message at once, built from `kUnknownOption` in the same way as today. Next, if the row takes a value, the missing-value check runs and `i` steps on to the value. The order of these two checks cannot change a result, because today an unknown name also never reaches the `value` lambda. After that, the chain branches on the kind.

A normal case first: the arguments "--seed" and "9". Today the chain passes the first two comparisons, the lambda returns a pointer to "9", `strtoull` gives 9, and `end` stands at the closing zero, so `o.seed` is 9. In the new version the lookup finds the row whose usage is "--seed N", whose name is "--seed" and which takes a value. So `v` points to "9", and the same conversion and the same check give the same 9.

Now the failures. A lone "--script" gives "--script needs a value" today, and still does, because the message is built from the argument itself. The misspelt "--sede" gives "unknown option '--sede'" both ways. For "--dt" followed by "1/60", `strtof` stops at the slash, so the result is "--dt needs a positive number of seconds, not '1/60'" before and after. The three messages for bad numbers now begin with `a` instead of a literal, and `a` equals the row's name at that point, so their text is identical.

A few odd inputs deserve a check. The single argument "--seed N", with the space inside it, must not match, and it does not, because the comparison uses only the name part. An empty argument matches nothing, since no row has an empty name, so it stays an unknown option. "--script --headless" still names a script called "--headless", because the next argument is taken whatever it looks like. An option given twice still keeps its last value, as each pass simply assigns again.

The table brings its own way to go wrong: a text row without a member, or a row other than "--headless" whose usage names no value. Either would make the parser dereference a null pointer. A `static_assert` over `kOptions` refuses both when compiling, and it also refuses a member on a row that is not a text option. It does not check that every kind has a branch, so a new kind still needs its own `else if`, and the comment on `OptionKind` says so.

The conversions use `strtoull`, `strtod` and `strtof`, and the table adds `std::array`, `std::find_if` and `std::all_of`, so I include `<algorithm>`, `<array>` and `<cstdlib>` directly. `std::span` in the present return type already implies C++20, which also makes `std::all_of` usable in a constant expression and allows the lambda inside the `static_assert`. `ProgramOptions`, `HelpLine` and the two function signatures keep their shape, so callers compile as they do now.

For tests, there is already one in the program that parses each usage it gets and expects success, and it should keep passing as it stands. What I would pin down beyond that is where the values go: each of the five text options given alone with a distinct value, checking that its own member holds that value and the other four stay empty. The exact texts for an unknown option, a missing value and one bad value each for "--seed", "--soak" and "--dt" are worth fixing too, since preserving them is the whole promise here.

@@ -1,7 +1,10 @@
 // command_line.cpp: option parsing and the headless run.
 #include "runner/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,21 +19,55 @@
 
 namespace {
 
-// Holds help text only: parseProgramOptions compares the option names itself, so an option added
-// or renamed there needs its line changed here too.
-constexpr HelpLine kOptionHelp[] = {
-    {"--headless", "run without a window, playing the runner commands that --help lists"},
-    {"--script FILE", "play the runner commands in FILE (default: standard input)"},
-    {"--start SCENE", "open SCENE first (default: GenerationShip in a window, none with --headless)"},
-    {"--scenes DIR", "read the scenes from DIR instead of the shipped ones"},
-    {"--seed N", "seed the game's random numbers with N (default: 0 with --headless, a fresh seed at every start in a window)"},
-    {"--dt SECONDS", "game time of one fixed frame step (default 1/60)"},
-    {"--soak HOURS", "press random buttons for HOURS of game time, checking the game after every frame"},
-    {"--data-dir DIR",
+// What parseProgramOptions does with an option. A Text option's value is stored as it stands in the
+// member its row names; every other kind has a branch of its own there.
+enum class OptionKind { Headless, Text, Seed, Dt, Soak };
+
+struct OptionRow {
+  OptionKind kind;
+  std::string_view usage;  // the option's name, then a space and its value when it takes one
+  std::string_view text;   // what it does, one line
+  std::string ProgramOptions::*member = nullptr;  // Text only: where the value goes
+
+  constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+  constexpr bool takesValue() const { return name().size() < usage.size(); }
+};
+
+// The one list of the options, in the order --help shows: the help lines are made from it, and
+// parseProgramOptions finds an option's name and whether it takes a value here.
+constexpr OptionRow kOptions[] = {
+    {OptionKind::Headless, "--headless", "run without a window, playing the runner commands that --help lists"},
+    {OptionKind::Text, "--script FILE", "play the runner commands in FILE (default: standard input)",
+     &ProgramOptions::script},
+    {OptionKind::Text, "--start SCENE", "open SCENE first (default: GenerationShip in a window, none with --headless)",
+     &ProgramOptions::startScene},
+    {OptionKind::Text, "--scenes DIR", "read the scenes from DIR instead of the shipped ones",
+     &ProgramOptions::scenesDirectory},
+    {OptionKind::Seed, "--seed N",
+     "seed the game's random numbers with N (default: 0 with --headless, a fresh seed at every start in a window)"},
+    {OptionKind::Dt, "--dt SECONDS", "game time of one fixed frame step (default 1/60)"},
+    {OptionKind::Soak, "--soak HOURS", "press random buttons for HOURS of game time, checking the game after every frame"},
+    {OptionKind::Text, "--data-dir DIR",
      "keep the save file playerInfo.dat in DIR (default $XDG_DATA_HOME/generation-ship, else "
-     "$HOME/.local/share/generation-ship, each only when absolute)"},
-    {"--assets DIR", "read the game's own files from DIR (default $GENERATION_SHIP_ASSETS, else found beside the program)"},
+     "$HOME/.local/share/generation-ship, each only when absolute)",
+     &ProgramOptions::dataDirectory},
+    {OptionKind::Text, "--assets DIR",
+     "read the game's own files from DIR (default $GENERATION_SHIP_ASSETS, else found beside the program)",
+     &ProgramOptions::assetsDirectory},
 };
+
+// The parser relies on this: every option but --headless takes a value, and the Text options, and
+// no others, name a member.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow& row) {
+  return row.takesValue() == (row.kind != OptionKind::Headless) &&
+         (row.member != nullptr) == (row.kind == OptionKind::Text);
+}));
+
+constexpr auto kOptionHelp = [] {
+  std::array<HelpLine, std::size(kOptions)> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = {kOptions[i].usage, kOptions[i].text};
+  return lines;
+}();
 
 }  // namespace
 
@@ -42,64 +79,54 @@
   ProgramOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionRow* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const OptionRow& row) { return row.name() == a; });
+    if (option == std::end(kOptions)) {
+      error = std::string(kUnknownOption) + " '" + a + "'";
+      return std::nullopt;
+    }
     // Steps `i` on to the option's value, so the loop does not read that value as an option. The
     // next argument is taken whatever it looks like: "--script --headless" names a script called
     // "--headless".
-    auto value = [&]() -> const std::string* {
+    const std::string* v = nullptr;
+    if (option->takesValue()) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
-        return nullptr;
+        return std::nullopt;
       }
-      return &args[++i];
-    };
-    if (a == "--headless") {
+      v = &args[++i];
+    }
+    if (option->kind == OptionKind::Headless) {
       o.headless = true;
-    } else if (a == "--data-dir" || a == "--script" || a == "--start" || a == "--scenes" || a == "--assets") {
-      // The chained conditional picks the member itself, not a copy, so the one assignment at its
-      // end fills whichever string the option names.
-      const std::string* v = value();
-      if (!v) return std::nullopt;
-      (a == "--data-dir" ? o.dataDirectory
-       : a == "--script" ? o.script
-       : a == "--start"  ? o.startScene
-       : a == "--scenes" ? o.scenesDirectory
-                         : o.assetsDirectory) = *v;
-    } else if (a == "--seed") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
+    } else if (option->kind == OptionKind::Text) {
+      o.*(option->member) = *v;
+    } else if (option->kind == OptionKind::Seed) {
       char* end = nullptr;
       o.seed = std::strtoull(v->c_str(), &end, 10);
       // An empty value needs its own test, as strtoull leaves `end` at the closing zero and gives
       // 0. The minus is refused because strtoull would wrap "-1" to the largest 64-bit number.
       if (v->empty() || *end != '\0' || (*v)[0] == '-') {
-        error = "--seed needs a whole number, not '" + *v + "'";
+        error = a + " needs a whole number, not '" + *v + "'";
         return std::nullopt;
       }
-    } else if (a == "--soak") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
+    } else if (option->kind == OptionKind::Soak) {
       char* end = nullptr;
       o.soakHours = std::strtod(v->c_str(), &end);
       // Written as !(x > 0) so that "nan" is refused along with zero and negatives; isfinite then
       // refuses "inf" and numbers too large, such as "1e999".
       if (v->empty() || *end != '\0' || !(o.soakHours > 0.0) || !std::isfinite(o.soakHours)) {
-        error = "--soak needs a positive number of hours, not '" + *v + "'";
+        error = a + " needs a positive number of hours, not '" + *v + "'";
         return std::nullopt;
       }
       // A soak has no window, so "--soak 2" alone also sets headless.
       o.headless = true;
-    } else if (a == "--dt") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
+    } else if (option->kind == OptionKind::Dt) {
       char* end = nullptr;
       o.dt = std::strtof(v->c_str(), &end);
       if (v->empty() || *end != '\0' || !(o.dt > 0.0f) || !std::isfinite(o.dt)) {
-        error = "--dt needs a positive number of seconds, not '" + *v + "'";
+        error = a + " needs a positive number of seconds, not '" + *v + "'";
         return std::nullopt;
       }
-    } else {
-      error = std::string(kUnknownOption) + " '" + a + "'";
-      return std::nullopt;
     }
   }
   return o;
